A dump in the trace log writes one row for each 16 bytes, even when the data is a long stretch of the same bytes. 256 zero bytes give sixteen identical rows, which bury the interesting part and inflate the file. When four or more whole rows in succession are equal, the log should show the first of them, then one line saying how many more rows are like it and which bytes of the dump they cover, counted from 0. Shorter runs and a short last row should appear as now, and `DumpLines` should keep returning every row.

`TLog::Dump` does very little today. When the level passes and there is data, it asks `DumpLines` for the rows, appends each one to `out` with a CR and LF, and hands the whole text to `Append`. Nothing in that loop looks at what a row contains, so the number of lines in the file depends only on the length of the data.

That is a good rule for short or varied data and a poor one for uniform data. If a caller dumps 256 zero bytes, the loop writes sixteen rows that are equal in every character. The reader has to scan all of them to learn that nothing changes, and any row that does differ is easy to miss among them. The rows carry no offset, so the reader must also count them to find a position.

Dumps are part of how the program traces its traffic: the engine connection dumps its bytes at level 5, and the telnet client dumps data at a level it chooses. Padded or zero-filled blocks are probably common in such data, although I infer that from the kind of traffic and have not measured it. The need follows from the loop itself in any case.

I want to fold a run of equal rows into its first row plus one line. That line gives the number of further rows and the range of bytes they cover. The range matters because a bare marker would make the position of everything after the fold unknowable. With the range, no information is lost: the folded bytes are the shown row repeated, and their place in the dump is stated.

The folding belongs in `Dump` and not in `DumpLines`. `DumpLines` is a public helper that promises a layout, and a unit test already calls it with sixteen and seventeen byte inputs. If it began to return notes among its rows, every caller that counts rows would get a different answer. `Dump` is the place where rows become log text, so the decision about what is worth writing fits there.

Inside `Dump` I could compare the finished strings that `DumpLines` returns, and that would give the same result. I prefer to compare the raw bytes in steps of one row. Then a row is formatted only when it is going to be written, so a large uniform block no longer has to be turned into a long vector of strings first. The comparison is an ordinary `string_view` equality on two slices. It also cannot be misled by the text column, where every byte below 32 becomes a dot.

This makes the row width something that two pieces of code must agree on. At present the number 16 stands twice in `DumpLines`, once where a full row is flushed and once where a short row is padded. If `Dump` stepped by its own 16, a later change to one of them would break the byte ranges without any warning. I therefore name the width once as `kRowBytes` and use it in all of these places; its value remains 16, so the rows themselves do not change.

The next choice is when to fold. Two equal rows must not be folded, because the note would take the place of the second row and save nothing. Three would save a single line, which is hardly worth a second kind of line in the log. I set the limit at four equal rows, where two lines replace four. Short runs then look exactly as they do now, and single-byte dumps, which the monitor decoder writes at level 4, are not affected.

For 256 zero bytes, the present loop writes sixteen rows. With the new code, `AlikeRows` returns 16 at offset 0, so `Dump` writes one row and then the line " * 15 more rows like this, bytes 16 to 255". The first folded byte is 16 because the shown row holds bytes 0 to 15, and the last is 16 plus 15 times 16 minus 1, which is 255. The offset then advances by 256 and the loop ends.

The limit is easiest to see at 63 and 64 bytes of one value. At 64 bytes there are four whole rows, so the file gets one row and " * 3 more rows like this, bytes 16 to 63". At 63 bytes there are three whole rows and one of 15 bytes. The run length is 3, which is below `kFoldFrom`, so those three rows are written in full, and the short row follows with its "-- " padding. That is four lines, the same as today.

A short last row needs no special case. Its slice has fewer than sixteen bytes, so it is never equal to a whole row, and it always starts a run of its own with length 1. This is useful as well as convenient, because the padded row shows where the data stops. When the data ends on a row boundary inside a fold, the upper end of the range in the note serves that purpose.

The slicing must stay within bounds, because `substr` throws when its start lies beyond the end of the view. `AlikeRows` checks that the next row starts before `data.size()` before it takes the slice, and `Dump` calls it only while `at` is below the size. After a short last row `at` goes past the end, but the loop condition is tested before anything uses it. The early return for empty data stays as it is.

The note has to be recognisable beside real rows. It begins with a space and an asterisk, and it contains only fixed words and decimal numbers, so no dumped byte can reach it. The plural wording is always correct, since a fold covers at least three further rows. Rows are equal only if they match at the same alignment, so two patterns that alternate from row to row are still written in full. I accept that, because the aim is to fold plain repetition and not to compress the log. The comment at the top of the source should mention the folding, since it is where a reader of the log would look for an explanation.

A test should dump 256 equal bytes to a file and expect exactly one row and the note with 15 rows and bytes 16 to 255. It should also pin down 64 against 63 bytes, because that is where the limit and the short row meet. A third case should put a different row before and after a long run, to show that the range counts from the start of the dump and that the later row is still written. Finally, `DumpLines` on 256 equal bytes should still return sixteen rows.

@@ -1,5 +1,10 @@
 // Trace log file handling.  One open/append/close per line or dump: the
 // price of a line is a few system calls, paid only when the level passes.
+//
+// A dump writes one row per 16 bytes, but a long run of equal rows is
+// folded: the first row, then one line that tells how many more follow and
+// which bytes of the dump they are, as in
+//   " * 15 more rows like this, bytes 16 to 255".
 #include "util/log.h"
 
 #include <fcntl.h>
@@ -14,6 +19,33 @@
 
 namespace harvox {
 namespace {
+
+// Bytes shown in one row of a dump.
+constexpr size_t kRowBytes = 16;
+// So many equal rows in succession are folded.  A shorter run stays as it
+// is: the note would save a line at most.
+constexpr size_t kFoldFrom = 4;
+
+// How many rows from offset `at` on are equal to the row there, itself
+// included.  A short last row is never equal to a whole one, so it is
+// always written and shows where the data ends.
+size_t AlikeRows(std::string_view data, size_t at) {
+  const std::string_view first = data.substr(at, kRowBytes);
+  size_t rows = 1;
+  for (size_t next = at + kRowBytes; next < data.size(); next += kRowBytes) {
+    if (data.substr(next, kRowBytes) != first) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The line that stands for `rows` whole rows left out from offset `from`
+// on.  Offsets count from 0, and both ends belong to the range.
+std::string FoldNote(size_t from, size_t rows) {
+  const size_t last = from + rows * kRowBytes - 1;
+  return " * " + std::to_string(rows) + " more rows like this, bytes " +
+         std::to_string(from) + " to " + std::to_string(last);
+}
 
 // Text lines carry what users and the engine sent.  A control byte written
 // as it is could end the line early (and forge the next one) or drive the
@@ -124,10 +156,10 @@
     hex += ByteToHex(b);
     hex += ' ';
     ascii += (b < 32 || b > 122) ? '.' : static_cast<char>(b);
-    if (ascii.size() == 16) flush();
+    if (ascii.size() == kRowBytes) flush();
   }
   if (!ascii.empty()) {
-    while (ascii.size() < 16) {
+    while (ascii.size() < kRowBytes) {
       ascii += ' ';
       hex += "-- ";
     }
@@ -139,9 +171,20 @@
 void TLog::Dump(uint8_t level, std::string_view data) {
   if (!Enabled(level) || data.empty()) return;
   std::string out;
-  for (const auto& line : DumpLines(data)) {
-    out += line;
-    out += "\r\n";
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t rows = AlikeRows(data, at);
+    const size_t shown = rows < kFoldFrom ? rows : 1;
+    // Only the rows that are written get formatted.
+    for (const auto& line : DumpLines(data.substr(at, shown * kRowBytes))) {
+      out += line;
+      out += "\r\n";
+    }
+    if (shown < rows) {
+      out += FoldNote(at + shown * kRowBytes, rows - shown);
+      out += "\r\n";
+    }
+    at += rows * kRowBytes;
   }
   Append(out);
 }
